Several checks in the delayed-call and singleton tests say too little when they fail. A timed-out wait reports only false, a missing error line shows up as two equal numbers, and one message names a delay of -2 when 0 was passed. In the test of printed callback errors, a failure raised during the output capture is lost with the captured text. Failure messages there should state what was expected and what happened, and should reach the console. A refused-argument failure should not hide the remaining argument cases. What passes today must still pass.

These tests exercise real threads and real time, so a failure may appear once on a loaded machine and not again. The failure text is then the main evidence, and in several places it is thin. The checks themselves are sound. I want to keep every one of them and improve what they say when they do not hold.

The first weak point is Latch::waitFor. It returns a bool from cv.wait_for, so a timed-out ASSERT_TRUE can only say that the value was false and should have been true. The latch knows more than that, because count is guarded by the same mutex that waitFor still holds when the wait ends. That number separates a pool that never started from one that is merely slow.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a text. If waitFor returns it, ASSERT_TRUE accepts it directly and prints the text. The alternative is to stream latch.count at each call site, but that would read count without the mutex while late callbacks may still write it. Building the text inside waitFor keeps the read under the lock and words it once.

Take the test that schedules 50 callbacks with a delay of 1 and waits up to 5s. Suppose 49 arrive. Under the present lines the report has the expression latch.waitFor(50, 5s), an actual value of false and an expected value of true. Under the new lines it also contains "only 49 of 50 expected calls arrived within 5000 ms". If all 50 arrive, the wait succeeds as before and nothing is printed.

The check after that wait compares latch.count with 50. Since the wait has already succeeded, a mismatch there can only mean surplus calls, so the message can say so and give their number. With 51 hits it names 1 surplus call. The check on latch.where has no message at all. That member holds the thread of the most recent hit only, so the text must speak of the last call and must not claim anything about all of them.

The zero-delay test has two possible failures behind one comparison. Either the callback has not run when DelayDo returns, in which case ran is still a default thread id, or it ran on a different thread. GoogleTest prints both ids, but how a thread id looks as text depends on the standard library, so the reader has to know what an empty one looks like. Comparing ran with std::thread::id() lets the message name the case in words.

The test of bad arguments has an actual error in its text. The loop goes over 0, 5, -1 and -2, but passes due == -2 ? 0 : due to DelayDo. If a missing callback were accepted in the last round, the message would read "no error for -2", although the argument was 0. Someone reading it would look at the handling of negative delays, which that call never reaches. I compute the passed value first and use it both for the call and for the messages. I keep the entry -2, because removing a round of the loop is not part of this work.

The same test uses FAIL(), which returns from the test body. If the delay of -2 were accepted, none of the missing-callback cases would run, and if the case 0 failed, the cases after it would be skipped. ADD_FAILURE() marks the test as failed just the same but carries on, so one run shows which cases are broken. The final check that the callback has not run is also reached then, and it gets a message that ties it to the delay of -2.

There is one more way for these cases to go wrong, namely an error of another type. Today such an error leaves the test body and GoogleTest reports it with its text, but without the delay that caused it. A second handler for std::exception turns it into an ordinary failure that names the delay. The order of the handlers matters: the specific type stays first, so a correct std::out_of_range or std::invalid_argument is still checked for its exact text. The new handler needs the <exception> header, which I include explicitly.

The test of printed errors has the most serious problem. It calls testing::internal::CaptureStdout() and then runs ASSERT_TRUE(latch.waitFor(1, 5s)) before it fetches the captured text. GoogleTest's own reports go to standard output as well, so a timeout there is written into the capture and not to the console. The assertion also returns at once, so GetCapturedStdout() is never called and the capture stays active for whatever follows. The same happens if DelayDo(0, ...) lets the callback's error escape, because that ends the test body early.

So nothing should be asserted until the capture has ended. I store the result of waitFor in a variable and record in a flag whether the zero-delay call let a std::exception through. After the existing pause of 100ms the output is fetched, and only then are the flag and the stored result checked. The wait keeps ASSERT_TRUE, since looking for the text of a callback that never ran adds nothing. Restoring standard output with a guard object would be another way, but it would still leave a failure report from inside the capture in the wrong place.

The two searches in the output have a plain wording problem. EXPECT_NE(out.find("later\n"), std::string::npos) prints its two operands, and when the text is missing both are npos. With a 64-bit size type the report shows 18446744073709551615 twice and never what was printed. If the captured text were "at once\nLATER\n", the new message would say that no line ends in "later" and then show that output, so the difference in case is visible immediately. I write "ends in" because the search accepts a prefix on the line.

In the singleton tests, the loop over seen compares each pointer with seen[0] without saying which thread got the odd one. An indexed loop over the same eight elements can name it. The check of Counted::constructed gets a sentence on what a wrong count means. For FailsOnce, the messages say which use went wrong, and the second one adds the number of attempts. The value 1 there would mean that the constructor was not entered again, while 2 would mean that it was entered again and did not itself throw.

A separate test of the wording seems excessive to me, because it would have to provoke failures on purpose. What has to hold is that each condition, delay, time limit and expected error text stays as it is, so a correct program passes exactly as before. To check the messages, I would temporarily raise the count passed to waitFor in the printed-errors test and confirm that the report appears on the console with the captured lines below it. The extra cost occurs only on failure, where that test now sleeps its 100ms before it reports the timeout.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +32,13 @@
         cv.notify_all();
     }
     // Tests the count and not the signal itself, so hits that came before the wait are not missed.
-    // Returns false if the limit passes first.
-    bool waitFor(int n, std::chrono::milliseconds limit) {
+    // Fails if the limit passes first, and then says how many calls did arrive.
+    testing::AssertionResult waitFor(int n, std::chrono::milliseconds limit) {
         std::unique_lock l(m);
-        return cv.wait_for(l, limit, [&] { return count >= n; });
+        if (cv.wait_for(l, limit, [&] { return count >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << count << " of " << n << " expected calls arrived within "
+               << limit.count() << " ms";
     }
 };
 
@@ -63,7 +67,9 @@
     // An id that was never set matches no running thread, so equality also proves that the call
     // ran before DelayDo returned.
     Helper::DelayDo(0, [&] { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(ran, std::this_thread::get_id())
+        << (ran == std::thread::id() ? "the callback had not run when DelayDo returned"
+                                     : "the callback ran on another thread");
 }
 
 TEST(DelayedCallsTest, OneMillisecondRunsOnceOnAnotherThread) {
@@ -74,8 +80,11 @@
     // first 50.
     std::this_thread::sleep_for(50ms);
     std::lock_guard l(latch.m);
-    EXPECT_EQ(latch.count, 50) << "each call runs exactly once";
-    EXPECT_NE(latch.where, std::this_thread::get_id());
+    // The wait above has seen 50 calls, so a different count can only be a higher one.
+    EXPECT_EQ(latch.count, 50) << "each call runs exactly once, but there were "
+                               << latch.count - 50 << " surplus calls";
+    EXPECT_NE(latch.where, std::this_thread::get_id())
+        << "the last call ran on the thread that scheduled it";
 }
 
 TEST(DelayedCallsTest, InfiniteDelayNeverRuns) {
@@ -89,40 +98,57 @@
     std::atomic<bool> ran{false};
     try {
         Helper::DelayDo(-2, [&] { ran = true; });
-        FAIL() << "no error";
+        ADD_FAILURE() << "dueTime -2 was accepted without an error";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "dueTime");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "dueTime -2 raised the wrong type of error: " << e.what();
     }
     // A missing callback is refused even with -1, a delay that would never call it.
     for (int due : {0, 5, -1, -2}) {
+        // The messages name the value that is really passed, which is not always the list entry.
+        const int passed = due == -2 ? 0 : due;
         try {
-            Helper::DelayDo(due == -2 ? 0 : due, nullptr);
-            FAIL() << "no error for " << due;
+            Helper::DelayDo(passed, nullptr);
+            ADD_FAILURE() << "a missing callback was accepted with dueTime " << passed;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "callback");
+            EXPECT_STREQ(e.what(), "callback") << "with dueTime " << passed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a missing callback with dueTime " << passed
+                          << " raised the wrong type of error: " << e.what();
         }
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the callback passed with dueTime -2 ran all the same";
 }
 
 TEST(DelayedCallsTest, AnErrorOfTheCallbackIsPrintedAndGoesNoFurther) {
     testing::internal::CaptureStdout();
     Latch latch;
-    // With no delay the callback runs on this thread, so an error that escaped would end the test
-    // here.
-    Helper::DelayDo(0, [] { throw std::runtime_error("at once"); });
+    // Failure reports go to standard output too, so one made during the capture would be lost.
+    // Until the capture ends, results are only noted; they are checked afterwards.
+    // With no delay the callback runs on this thread, so an error that escaped would arrive here.
+    bool escaped = false;
+    try {
+        Helper::DelayDo(0, [] { throw std::runtime_error("at once"); });
+    } catch (const std::exception&) {
+        escaped = true;
+    }
     Helper::DelayDo(2, [&] {
         latch.hit();
         throw std::runtime_error("later");
     });
-    ASSERT_TRUE(latch.waitFor(1, 5s));
+    const testing::AssertionResult arrived = latch.waitFor(1, 5s);
     // The latch is hit before the throw, so the message may still be unwritten when the wait
     // returns.
     std::this_thread::sleep_for(100ms);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("at once\n"), std::string::npos);
-    EXPECT_NE(out.find("later\n"), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(escaped) << "the callback's error came out of DelayDo";
+    ASSERT_TRUE(arrived) << "captured output:\n" << out;
+    EXPECT_NE(out.find("at once\n"), std::string::npos)
+        << "no line ends in \"at once\" in the captured output:\n" << out;
+    EXPECT_NE(out.find("later\n"), std::string::npos)
+        << "no line ends in \"later\" in the captured output:\n" << out;
 }
 
 TEST(MySingletonTest, ConcurrentFirstUseMakesOneInstance) {
@@ -132,14 +158,20 @@
     // lock.
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Counted::Instance(); });
     for (auto& t : threads) t.join();
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(Counted::constructed.load(), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another instance than thread 0";
+    }
+    EXPECT_EQ(Counted::constructed.load(), 1)
+        << "the constructor must run once, however many threads ask first";
 }
 
 TEST(MySingletonTest, AFailingConstructorIsTriedAgain) {
     // The first use passes the constructor's error on and must not leave the singleton marked as
     // made; the second use then builds it.
-    EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
-    EXPECT_NO_THROW(FailsOnce::Instance());
-    EXPECT_EQ(&FailsOnce::Instance(), &FailsOnce::Instance());
+    EXPECT_THROW(FailsOnce::Instance(), std::runtime_error)
+        << "the first use did not pass the constructor's error on";
+    EXPECT_NO_THROW(FailsOnce::Instance())
+        << "the second use failed; constructor attempts so far: " << FailsOnce::attempts;
+    EXPECT_EQ(&FailsOnce::Instance(), &FailsOnce::Instance())
+        << "later uses gave different instances";
 }
